The counter tests check only how many readings were rejected, not why. A skipped drop, a confirmed reset, a skipped jump and a jump taken as the new baseline each count as one rejection. If the accounting reported the wrong reason but the right energy, the tests would still pass, although the reason is part of what it hands to its callers. Please have the tests check the reason for each of these four cases. They should also check the order of the reasons when a series has more than one rejection, and that a drop still waiting for confirmation reports none.

The helper feed() passes each reading to CounterAccounting and receives two lists, the counted intervals and the rejections. It goes through the intervals piece by piece, but of the rejections it keeps only the size, which it adds to fed.rejections. Each CounterRejection carries a kind with four possible values, DropSkipped, Reset, RiseSkipped and RiseBaseline, and that kind is discarded as soon as the size is taken. The final check in counterRules() therefore compares one integer with another.

Two inputs show what this hides. For "0:1000,300:500,600:1010" the drop to 500 is not confirmed, because 1010 lies above the earlier 1000, so the rejection is a DropSkipped. For "0:1000,300:5,600:8" the 8 goes on from the 5, so it is a Reset. Under the present lines both give a rejection count of 1. With the kinds recorded, the first gives "DropSkipped" and the second "Reset", and swapping the two labels makes both comparisons fail.

The energy totals of such series do differ, so a test of the totals would notice if the accounting itself took the wrong branch. It would not notice a branch that counts correctly and labels its rejection wrongly. CounterRejection also has a describe() function, which probably builds its text from the kind, so a wrong label would mislead whoever reads that text while every figure is right. That is the case I want covered.

The obvious alternative is to turn the integer column of the existing table into a list of kinds. I decide against it because each row supplies a value for that column, so every row would have to change, including the many that expect no rejection at all. A further column has the same cost, since a QtTest row should fill all of its columns. A separate table, rejectionKinds, needs just the readings and the expected kinds, and it leaves the existing expectations as they are. It still goes through the same feed(), so the parsing of the readings is not duplicated.

Fed gets a list named kinds, filled right after the count, in the order in which the accounting appends the rejections. I store the kinds as text rather than as enum values, because the rows can then state them in the same compact string form as the readings, and a failed QCOMPARE prints names instead of numbers. The conversion is a small switch over the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever introduced.

Order matters once a series has more than one rejection. In "0:1000,300:50,600:40,900:45" the 40 does not confirm the 50 and becomes the doubtful value itself, and then the 45 confirms the 40, so I expect "DropSkipped,Reset". In "0:1000,300:500,600:1010,900:90000,1200:1020" a dip is followed by a spike, which should give "DropSkipped,RiseSkipped". This second series also shows that a settled doubt does not affect how the next one is classified. The opposite edge is "0:1000,300:5", where no later reading decides the matter, and the list has to stay empty.

The two kinds of rise need the same separation as the two kinds of drop. After a jump from 1000 to 90000, a following 1010 makes it a spike and gives RiseSkipped, while a following 90010 goes on from it and gives RiseBaseline. I also want a jump just beyond the limit, 1309 after 300 seconds followed by 1310. The default of 3680 W allows about 306.67 Wh in that time, so the rise of 309 Wh is too much, and the 1310 then confirms the new level.

One detail of feed() must not get lost. It sets fed.rejections to -1000 when the pieces of an interval do not add up, and a test that reads the kinds alone would ignore that mark. The new test therefore also requires the count to equal the number of kinds, which fails as soon as the mark is set. I leave the time and the before and after values of a rejection out of this check, because the need here is to tell the four reasons apart.

@@ -1,7 +1,7 @@
 /*
  * Checks how counter readings of a plug become energy per day and hour, at two levels.
- * counterRules() feeds CounterAccounting directly through feed(), which spreads each counted
- * interval with spreadEnergy() and sums the pieces. reckoningRules() goes through a real
+ * counterRules() and rejectionKinds() feed CounterAccounting directly through feed(), which spreads
+ * each counted interval with spreadEnergy() and sums the pieces. reckoningRules() goes through a real
  * EnergyDatabase instead: readings are added to its ledger, a router's daily figures are imported
  * after them, and the result is read back from the CSV. Both are driven by tables of compact
  * strings in Berlin time, which the helpers parse.
@@ -32,9 +32,26 @@
         .toSecsSinceEpoch();
 }
 
+// The kind's own name, so that a row can state it and a failed comparison shows it.
+QString kindText(CounterRejection::Kind kind)
+{
+    switch (kind) {
+    case CounterRejection::Kind::DropSkipped:
+        return QStringLiteral("DropSkipped");
+    case CounterRejection::Kind::Reset:
+        return QStringLiteral("Reset");
+    case CounterRejection::Kind::RiseSkipped:
+        return QStringLiteral("RiseSkipped");
+    case CounterRejection::Kind::RiseBaseline:
+        return QStringLiteral("RiseBaseline");
+    }
+    return QString();
+}
+
 // "offset:counter" pairs; "-" stands for a reading without a counter.
 struct Fed
 {
+    QStringList kinds;               // why readings were rejected, in the order reported
     std::map<QString, double> days;  // yyyy-MM-dd -> Wh
     std::map<QString, double> hours; // yyyy-MM-dd HH (local) -> Wh
     // Also carries a failure mark: feed() sets it to -1000 when the pieces of an interval do not
@@ -63,6 +80,8 @@
         // nor a rejection yet. The lists are fresh for each reading, so nothing is summed twice.
         accounting.feed(time, wh, &counted, &rejected);
         fed.rejections += int(rejected.size());
+        for (const CounterRejection &rejection : rejected)
+            fed.kinds << kindText(rejection.kind);
         for (const CountedInterval &interval : counted) {
             qint64 sum = 0;
             for (const EnergyPiece &piece : spreadEnergy(interval, calendar)) {
@@ -147,6 +166,8 @@
 private slots:
     void counterRules_data();
     void counterRules();
+    void rejectionKinds_data();
+    void rejectionKinds();
     void reckoningRules_data();
     void reckoningRules();
 };
@@ -263,6 +284,33 @@
     QCOMPARE(fed.rejections, rejections);
 }
 
+// Why a reading was rejected: the count in counterRules() is 1 for a skipped drop and a reset alike.
+void tst_EnergyAccounting::rejectionKinds_data()
+{
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("kinds"); // "kind,kind,..." in the order reported
+
+    QTest::newRow("drop not confirmed") << "0:1000,300:500,600:1010" << "DropSkipped";
+    QTest::newRow("drop confirmed") << "0:1000,300:5,600:8" << "Reset";
+    QTest::newRow("drop, then lower still, then confirmed") << "0:1000,300:50,600:40,900:45" << "DropSkipped,Reset";
+    QTest::newRow("drop still waiting") << "0:1000,300:5" << "";
+    QTest::newRow("jump not gone on from") << "0:1000,300:90000,600:1010" << "RiseSkipped";
+    QTest::newRow("jump gone on from") << "0:1000,300:90000,600:90010" << "RiseBaseline";
+    QTest::newRow("jump just beyond the plug's power") << "0:1000,300:1309,600:1310" << "RiseBaseline";
+    QTest::newRow("dip, then spike") << "0:1000,300:500,600:1010,900:90000,1200:1020" << "DropSkipped,RiseSkipped";
+}
+
+void tst_EnergyAccounting::rejectionKinds()
+{
+    QFETCH(QString, readings);
+    QFETCH(QString, kinds);
+
+    const Fed fed = feed(berlin(QStringLiteral("2024-05-10 10:00")), readings);
+    QCOMPARE(fed.kinds.join(QLatin1Char(',')), kinds);
+    // Differs when feed() has set its failure mark.
+    QCOMPARE(fed.rejections, int(fed.kinds.size()));
+}
+
 // Every rule of the reckoning, from the plug's readings and the router's answer to the whole Wh per
 // day that `wattrove-recorder --energy`, the Energy window and its CSV all take from the ledger.
 void tst_EnergyAccounting::reckoningRules_data()
